The clock contract accepts any local day from 1 to 31, whatever the month. A backend that reports 31 April or 29 February in a common year therefore passes, although no calendar has that date. The contract should hold the day to the real length of the reported month, leap years included. The calendar arithmetic behind this check should itself be tested against known dates.

The local-time test reads `clock().Now()` and checks each field against a fixed range. For the day that range is 1 to 31 in every month, so the check accepts dates that do not exist. A backend that builds `LocalTime` by its own arithmetic, as a virtual clock may do, could get a month boundary wrong and still pass this line.

`CivilSeconds` does not expose the mistake either, because it accepts an overlong month and carries the excess into the next one. For 31 April 2026 the day of the year, counted from March, is 31 + 31 - 1 = 61. For 1 May 2026 it is 61 + 1 - 1 = 61, so both dates give the same seconds. Any comparison that goes through `CivilSeconds`, which probably includes the zone-offset check later in the same test, treats the two as equal. The day field has to be checked directly.

I considered converting the seconds back into a date and comparing all the fields. That needs a second piece of calendar arithmetic, and it would clash with the existing allowance for `second` to be 60, because a leap second would roll into the next minute. The length of the month is enough for this gap, and it follows from what is already here: the distance in `CivilSeconds` between the first of a month and the first of the next, divided by 86400. The new `DaysInMonth` does this. `LocalTime` defaults to day 1 at midnight, so only the year and the month have to be set. December is the one special case, since its next month is January of the following year. With this, 31 April 2026 meets a limit of 30 and fails where it passes today, while 29 February 2028 meets a limit of 29 and still passes.

The limit now depends on `CivilSeconds`, so an error there could reject a good backend or accept a bad one. I therefore want a plain test that involves no backend. It should pin all twelve months of a common year, February in 2024, and the two century cases: 2000 has a leap day and 2100 has none. Month lengths are only differences, and a constant shift in `CivilSeconds` would leave them intact, so the test also pins two absolute values: 1970-01-01 gives 0 and 2000-03-01 gives 951868800.

If a backend reports a month outside 1 to 12, the month check on the line before already fails the test. `DaysInMonth` then just returns some number for a month such as 13, which does no harm. I split the day check into a lower and an upper bound so that a failure prints the day and the limit, and I add the year and month to the upper one. The ranges for the other fields stay as they are. A correct backend should notice no difference, since a real date never exceeds its month's length.

@@ -25,6 +25,31 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
   return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The days of a month (1..12) in the same calendar: from its first to the
+// first of the month after it.
+int DaysInMonth(int year, int month) {
+  platform::LocalTime first;  // the first day of a month, at midnight
+  first.year = year;
+  first.month = month;
+  platform::LocalTime next = first;
+  next.year = month == 12 ? year + 1 : year;
+  next.month = month == 12 ? 1 : month + 1;
+  return static_cast<int>((CivilSeconds(next) - CivilSeconds(first)) / 86400);
+}
+
+// The arithmetic the contract leans on, held to dates known beforehand.
+TEST(CivilCalendar, TheMonthsHaveTheirDaysAndTheSecondsTheirStart) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2026, month), days[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);  // a century with a leap day
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);  // and one without
+  EXPECT_EQ(CivilSeconds({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(CivilSeconds({2000, 3, 1, 0, 0, 0}), 951868800);
 }
 
 class ClockContract : public ::testing::TestWithParam<std::string> {
@@ -63,7 +88,9 @@
   const platform::LocalTime now = clock().Now();
   EXPECT_GE(now.year, 2000);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
-  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  // A day the month really has: CivilSeconds would take 31 April for 1 May.
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, DaysInMonth(now.year, now.month)) << "in " << now.year << '-' << now.month;
   EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
   EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
   EXPECT_TRUE(now.second >= 0 && now.second <= 60);
